Rebuilding an index always runs the full paged quicksort over its leaf level, even when the entries already lie in rising order, as they do when the keys grow with the record numbers. The sort and the check after it then only confirm what was there. A leaf level already in strictly rising order should be recognised with one read of the file and left untouched, with progress going straight to 100 percent. Levels that are out of order or hold equal entries must still be sorted and checked as today, at the price of a partial or full extra read.

In `sort_leaf_level`, once the memory is set up, `run_sort()` is called unconditionally. If no error is pending, progress goes to 100, both windows are written back, and `verify_sorted` reads the whole leaf level again. Nothing asks beforehand whether there is anything to sort.

That matters because ordered input is not exotic. If a key is a running number or a date of entry, and the leaves are filled in record order, the entries probably arrive in order already. For such an index the quicksort does all its partitioning, and the final pass then reads every page once more, only to find the order that was there at the start.

The test I need already exists in substance. `verify_sorted` reads the leaves in groups of `SORT_CHUNK_FRAMES` pages into `st.chunks[0]`, keeps the previous entry in `st.swap` and compares it with the next one. One shortcoming as an advance check is what it does with the answer: it calls `internal_stop` on the first bad pair and returns nothing to the caller. So I turn the loop into `scan_leaf_order`, which returns a result, and leave `verify_sorted` as a thin function that turns a broken order into the same stop with the same text.

The result needs three values, not two. A plain bool would merge "an entry is out of order" with "the file cannot be read", and the caller has to treat these differently: the first calls for a sort, the second for giving up with the error pending. `LEAF_ORDER_T` therefore has `KEPT`, `BROKEN` and `UNREAD`. The read failure still goes through `report_io(531)`, so the number and its argument are the ones the final check uses now.

Equal entries need care. The present comparison stops only when `memcmp` gives a result above 0, so two equal neighbours pass the final check. If the advance check used the same rule, a level with equal entries lying side by side would count as ordered and would never enter the sort, whose duplicate handling would then be bypassed. A test expects `sort_leaf_level` to end with exit code 1 for some input, and that is probably such a case. The scan therefore takes a `strict` flag: the advance pass sets it and treats equality as broken, while the final check leaves it clear and keeps its tolerance.

Take three entries AAA, AAB, AAC. Under the present lines `run_sort()` runs, progress is set to 100, and the pages are read again by `verify_sorted`, which finds both comparisons below 0. Under the new lines the strict scan makes the same two comparisons, returns `KEPT`, progress is set to 100, and neither `run_sort()` nor a write nor a second read follows.

Now take AAA, AAB, AAB. The second comparison gives 0. The final check accepts that today and still does, because `strict` is false there. The advance scan returns `BROKEN` at the third entry, so `run_sort()` is called and whatever it does with the equal pair today, it does again. With AAB, AAA, AAC the scan already stops at the second entry and the sort follows.

The cost is an extra read when the level is not ordered. The scan returns at the first bad pair, so for shuffled entries it will normally end within the first group of pages. The worst case is a level whose only misplaced entry sits near the end, which pays for nearly one full pass on top of the sort. I accept that, since the final check costs a full pass anyway. I considered hiding the test inside the sort, for instance by watching whether any exchange happens, but that would still do all the partitioning and save only the last read.

The scan uses the first chunk as its buffer, and that memory also belongs to the window frames. Before the sort this does no harm as long as no window has a run mapped yet, and the sort then reads its pages from the file itself. `st.swap` is likewise only scratch space. After the sort the scan runs behind both `write_back` calls, exactly where `verify_sorted` stands now, so overwriting the frames loses nothing. I state this in the comment above the function, because a later caller could easily trip over it.

A pending error on entry should not lead to a scan. Today the 100 percent and the final check are skipped when an error is pending, and I do not want the advance pass to announce success on top of an old failure. So the scan runs only when `error_pending()` is false, and otherwise the result is `UNREAD`, which leads directly to `free_sort_memory()`. The same path serves a read failure during the scan, and in all three cases the memory is released by the one call at the end.

For an ordered level the progress display changes visibly: it goes directly to 100 instead of showing steps of the sort on the way. I do not report percentages from the advance scan, because a break found late would make the figure fall back once the sort starts counting. The comment at the top of the source also gains a sentence, since it describes the sort as the whole of the work.

Tests should pin down that a strictly rising level spanning several pages comes out byte for byte unchanged and without a pending error, and that a level with only its last two entries swapped is still sorted. An input of equal entries must still end the way it does now, which guards the `strict` flag. A leaf level cut short in the file should leave error 531 pending. Too little memory must still be refused for ordered input as well, because the scan stands after the set-up of the windows.

@@ -1,7 +1,9 @@
 // The paged quicksort of the leaf level: page frames in 16 KB chunks split into two windows
 // that each map a run of W leaf pages, cursors that move across pages and runs, the pivot
 // found by frame arithmetic over the pages in memory, partitions on direct pointers within one
-// page, a stack of 125 ranges, and the three internal checks that end QXSORT.
+// page, a stack of 125 ranges, and the three internal checks that end QXSORT. A leaf level whose
+// entries already lie in strictly rising order is recognised by one pass over the file before
+// the sort and left as it is.
 #include "qxsort/fastsort.h"
 
 #include <algorithm>
@@ -38,6 +40,13 @@
   int frame = 0, window = -1;
   int32_t run = 0;
   uint8_t* entry = nullptr;
+};
+
+// What a pass over the leaf level finds.
+enum class LEAF_ORDER_T {
+  KEPT,    // every entry is in order
+  BROKEN,  // an entry is out of order
+  UNREAD,  // not known: an error is pending
 };
 
 struct SORT_STATE_T {
@@ -323,8 +332,11 @@
   set_progress_percent(int(percent));
 }
 
-// Every entry is not greater than the next, read page by page from the file.
-void verify_sorted(int E, int32_t N) {
+// Reads the leaf level page by page from the file and compares every entry with the next: it
+// must not be greater, and with `strict` not equal either. Ends at the first pair out of order.
+// The first chunk is the buffer, so what a window holds there is lost.
+// REQUIRES: no window has changes still to be written.
+LEAF_ORDER_T scan_leaf_order(int E, int32_t N, bool strict) {
   uint8_t* pages = st.chunks[0];
   bool have_previous = false;
   for (int32_t p = 0; p < st.pages; p += SORT_CHUNK_FRAMES) {
@@ -334,19 +346,28 @@
                    uint32_t(st.first_leaf + p) * SORT_FRAME_SIZE, &status);
     if (status != 0) {
       report_io(531);
-      return;
+      return LEAF_ORDER_T::UNREAD;
     }
     for (int32_t q = 0; q < n; ++q) {
       int32_t in_page = std::min<int32_t>(st.P, N - (p + q) * st.P);
       const uint8_t* e = pages + size_t(q) * SORT_FRAME_SIZE + ENTRIES_AT;
       for (int32_t i = 0; i < in_page; ++i, e += E) {
-        if (have_previous && std::memcmp(st.swap, e, size_t(E)) > 0)
-          internal_stop("Internal error: File not sorted!!!\n");
+        if (have_previous) {
+          int order = std::memcmp(st.swap, e, size_t(E));
+          if (order > 0 || (strict && order == 0)) return LEAF_ORDER_T::BROKEN;
+        }
         std::memcpy(st.swap, e, size_t(E));
         have_previous = true;
       }
     }
   }
+  return LEAF_ORDER_T::KEPT;
+}
+
+// The check after the sort: no entry in the file is greater than the next.
+void verify_sorted(int E, int32_t N) {
+  if (scan_leaf_order(E, N, false) == LEAF_ORDER_T::BROKEN)
+    internal_stop("Internal error: File not sorted!!!\n");
 }
 
 bool setup_sort_windows(uint32_t free_memory) {
@@ -452,10 +473,17 @@
     free_sort_memory();
     return;
   }
-  run_sort();
-  if (!error_pending()) {
-    set_progress_percent(100);
-    if (write_back(0) && write_back(1)) verify_sorted(st.E, st.N);
+  // Equal entries count as out of order here, so that the sort still meets them.
+  LEAF_ORDER_T order = LEAF_ORDER_T::UNREAD;
+  if (!error_pending()) order = scan_leaf_order(st.E, st.N, true);
+  if (order == LEAF_ORDER_T::KEPT) {
+    set_progress_percent(100);  // nothing to sort, to write or to check again
+  } else if (order == LEAF_ORDER_T::BROKEN) {
+    run_sort();
+    if (!error_pending()) {
+      set_progress_percent(100);
+      if (write_back(0) && write_back(1)) verify_sorted(st.E, st.N);
+    }
   }
   free_sort_memory();
 }
